The group index test compares only where rows land after two separate grouping runs. One wrong answer can open an extra group and shift later rows, so a failure says little about which lookup went wrong. Nothing shows that any generated row matches several groups, although the test claims to check that the earliest one wins. Grouping by day, quarter and year is not exercised, nor are large amounts of either sign. Please cover these, check the index's answers directly against a scan of the same groups, and make the test fail if its rows stop being ambiguous.

The present test groups each case's 300 rows twice, once with `through_index` false and once with it true. It then compares the two `placements` vectors and the two group counts. That is a sound end-to-end check, because both passes draw from a generator seeded with 7 and therefore see the same rows in the same order. What it never does is put one question to both lookups over one set of groups, since each pass builds its own `RootRow`.

That separation matters when something breaks. If the index wrongly answers null for one row, the grouping loop opens a new group, and groups opened afterwards can sit at different positions from those in the scanning pass. The failure then appears as two long vectors that differ in many places, and the first bad lookup has to be worked out from them. I want the row that got the wrong answer to be named by the assertion itself.

The second weakness is in the comment above the `placements` comparison. It says the comparison also checks that the index picks the first matching group when several would match. That holds only if some row really does match several groups. The only guard on the data is `EXPECT_GT(group_counts[0], 1u)`, which proves that there is more than one group and says nothing about overlap. A later change to the generated steps could remove every overlap and the test would still pass.

Overlap comes from the tolerance of the amount types. `s_unit` and `s_cost` compare equal within 0.009, and that equality is not transitive. Suppose groups are opened for quantities 1.000 and 1.012, which are 0.012 apart and so unequal. A row of 1.004 is 0.004 from the first and 0.008 from the second, so it matches both. The right answer is the group that was made earlier, which is what `GroupIndex` promises in its header.

Under the present lines that 1.004 row contributes one position to each vector, and nothing records that two groups competed for it. Under the new lines a forward scan gives the earlier group and the index must return the same `GroupRow` pointer. After the children of the parent are reversed, the same scan meets the later group first and returns the other one. The two answers differ, so the row is counted in `with_several`.

I choose the reversed scan because it uses only `FindGroupRowByScan` and the public `children` vector. The alternative is to test each group's item against the row and count the matches, which would repeat the matching rule inside the test. Reversing is safe because the children are held by `unique_ptr`: the vector's order changes but the group rows stay at their addresses, so the pointers filed in the index remain valid. The index keeps its own order of addition, so it still answers with the earliest group.

For the direct comparison I build one root per case by scanning 40 rows from seed 7, then file its groups in a fresh `GroupIndex` in child order. The 300 rows to ask about come from seed 11, so they are not simply the rows that opened the groups. Using fewer rows to open groups than to ask about them is deliberate, because some questions should have no answer. Before any group is filed, the index must also answer null to all 300 rows.

The totals `matched`, `unmatched` and `with_several` are checked once, after all the cases, and not within each case. A yes/no column can easily have a group for both values, so demanding an unmatched row there would be wrong. Likewise, overlap is a property of the amounts and not of the date buckets. Monthly buckets over three years offer 36 groups, so 40 draws almost certainly leave some unopened, and the amount cases supply the overlap. The existing per-case guard on the group count stays.

The date units need more cases too. Monthly grouping is there, but `kGroupDateDay`, `kGroupDateQuarter` and `kGroupDateYear` are missing. I aim the daily and yearly rows at the edges. In the daily case, 28 February 23:59 and 29 February 00:00 are one minute apart yet belong to different days, while 28 February 00:00 and 23:59 belong to the same day. The yearly rows are the first or last minute of a year. The quarterly case uses two years with the same four quarters, plus some rows without a date.

The present costs run only from -0.02 to 0.02, which tests behaviour around zero but not larger values, where the key is a large number. The new case puts costs at 98765.43 and up in steps of 0.004, with either sign, and leaves out the field in about one row in four. For example, 98765.430 and 98765.438 are 0.008 apart and equal, whereas 98765.430 and 98765.442 are 0.012 apart and are not. The comment describing the cost range has to say that it means the small costs.

Both parts of the test now need generated rows, so the three lines that fill `rows` become a small local lambda, `make_rows`, taking the case, the seed and the count. The grouping passes still ask for 300 rows from seed 7, so they see the rows they see today. I keep all this in the existing test, because the case table and the code type it relies on are local to it, and moving them out would mean much churn for no extra coverage.

I expect no change to the program itself, since the header already promises that the index gives exactly what testing the groups in order gives. What the test should pin down is that promise at the level of a single lookup: the same pointer when a group matches, null when none does, and the earliest group when several compete. Streaming the row number into the assertion means that a failure names the case through `SCOPED_TRACE` and the row through its message. `std::reverse` needs `<algorithm>`, which becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -35,7 +36,7 @@
         Make make;
     };
     // Each case names a column, a date unit and a row generator built to stress equality; the
-    // quantities run from 1.000 to 1.044 in steps of 0.004, and the costs from -0.02 to 0.02 in
+    // quantities run from 1.000 to 1.044 in steps of 0.004, and the small costs from -0.02 to 0.02 in
     // steps of 0.005, so several of them fall between whole cents.
     const Case cases[] = {
         {"dates of one second with different marks", 82, kGroupDateNone,
@@ -51,6 +52,14 @@
          [&](std::mt19937& r) { return ValueRow::With(194, s_unit(1.0 + pick(r, 12) * 0.004, s_unit::kQuantity)); }},
         {"costs across whole cents", 194, kGroupDateNone,
          [&](std::mt19937& r) { return ValueRow::With(194, s_cost(-0.02 + pick(r, 9) * 0.005)); }},
+        {"large costs of both signs, some missing", 194, kGroupDateNone,
+         [&](std::mt19937& r) {
+             // About one row in four lacks the field; the others lie 0.004 apart, from 98765.43
+             // upwards or from its negative downwards.
+             if (pick(r, 4) == 0) return std::make_unique<ValueRow>();
+             const double amount = 98765.43 + pick(r, 12) * 0.004;
+             return ValueRow::With(194, s_cost(pick(r, 2) == 0 ? amount : -amount));
+         }},
         {"texts, some empty, some missing", 132, kGroupDateNone,
          [&](std::mt19937& r) {
              // 0 to 2 give the one-letter texts a, b and c, 3 gives an empty text, and 4 gives a
@@ -82,11 +91,38 @@
          }},
         {"monthly buckets", 82, kGroupDateMonth,
          [&](std::mt19937& r) { return ValueRow::With(82, At(2023 + pick(r, 3), 1 + pick(r, 12), 1 + pick(r, 28))); }},
+        {"daily buckets at both ends of a day", 82, kGroupDateDay,
+         [&](std::mt19937& r) {
+             // 27 to 29 February 2024, in hour 0 or 23 and at minute 0 or 59.
+             const int day = 27 + pick(r, 3);
+             const int hour = pick(r, 2) * 23;
+             return ValueRow::With(82, At(2024, 2, day, hour, pick(r, 2) * 59));
+         }},
+        {"quarterly buckets of two years, some undated", 82, kGroupDateQuarter,
+         [&](std::mt19937& r) {
+             // Both years have the same four quarters; about one row in eight has a null date.
+             if (pick(r, 8) == 0) return ValueRow::With(82, s_date());
+             return ValueRow::With(82, At(2023 + pick(r, 2), 1 + pick(r, 12), 1 + pick(r, 28)));
+         }},
+        {"yearly buckets at both ends of a year", 82, kGroupDateYear,
+         [&](std::mt19937& r) {
+             // The first minute of a year or its last one.
+             const int year = 2022 + pick(r, 3);
+             return ValueRow::With(82, pick(r, 2) == 0 ? At(year, 1, 1) : At(year, 12, 31, 23, 59));
+         }},
         {"flags and other values tested one by one", 139, kGroupDateNone,
          [&](std::mt19937& r) { return ValueRow::With(139, s_bool(pick(r, 2) == 0)); }},
     };
     // Each case is grouped twice, once by scanning the parent's group rows and once through the
-    // GroupIndex, and the two results are compared.
+    // GroupIndex, and the two results are compared. Then both lookups are asked about one and the
+    // same set of groups; the totals count their answers over all cases.
+    const auto make_rows = [](const Case& source, std::uint32_t seed, int count) {
+        std::mt19937 random(seed);
+        std::vector<std::unique_ptr<Row>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(source.make(random));
+        return rows;
+    };
+    std::size_t matched = 0, unmatched = 0, with_several = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const GroupBy entry = Entry(c.column, c.unit);
@@ -94,9 +130,7 @@
         std::size_t group_counts[2] = {};
         for (const bool through_index : {false, true}) {
             // The same seed in both passes gives both passes identical rows in identical order.
-            std::mt19937 random(7);
-            std::vector<std::unique_ptr<Row>> rows;
-            for (int i = 0; i < 300; ++i) rows.push_back(c.make(random));
+            std::vector<std::unique_ptr<Row>> rows = make_rows(c, 7, 300);
             // A fresh root for each pass, so the second pass opens its groups from nothing.
             RootRow root;
             placements[through_index] = GroupUnder(root, std::move(rows), entry, &doc, through_index);
@@ -109,7 +143,33 @@
         // Guards against a generator that puts every row in one group, which would make the
         // comparison prove nothing.
         EXPECT_GT(group_counts[0], 1u);
+
+        // An index without groups finds none.
+        const std::vector<std::unique_ptr<Row>> asked = make_rows(c, 11, 300);
+        GroupIndex index(entry);
+        for (const auto& row : asked) EXPECT_EQ(index.Find(*row), nullptr);
+
+        // With the same groups before them, the index and the scan must give the same group row,
+        // or both none.
+        RootRow root;
+        GroupUnder(root, make_rows(c, 7, 40), entry, &doc, false);
+        for (const auto& child : root.children) index.Add(static_cast<GroupRow&>(*child));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            GroupRow* const first = FindGroupRowByScan(root, *asked[i]);
+            EXPECT_EQ(index.Find(*asked[i]), first) << "row " << i;
+            ++(first != nullptr ? matched : unmatched);
+        }
+        // In reversed order the scan gives the last match instead of the first; where the two
+        // differ, several groups match the row.
+        std::reverse(root.children.begin(), root.children.end());
+        for (const auto& row : asked)
+            if (FindGroupRowByScan(root, *row) != index.Find(*row)) ++with_several;
     }
+    // Guards against generators that no longer ask all three kinds of question: rows with a
+    // group, rows without one, and rows for which the earliest of several groups must win.
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(unmatched, 0u);
+    EXPECT_GT(with_several, 0u);
 }
 
 }  // namespace
